Every faction's soldiers and airships move identically today. The walker idle clip, the walker marching clip and the airship's flying clip have the same motion for all four factions, and only the name prefix differs. On the board, a Kangaroo squad cannot be told from a Kartel squad by the way it moves.

Give each faction its own character in these three loops: how it stands, how it marches and how its airship sways. The Empire should keep today's motion. Clip names, animated nodes and loop lengths must stay as they are, and the loops must still repeat without a jump.

BuildUnitClips loops over the four factions, but it uses the faction index only to pick the name prefix. The amplitudes inside the lambdas are literals: 0.06 and 0.08 for the idle squad, 0.35 and 0.06 for the marching squad, 0.05 and 0.025 for the airship. Four sets of clips are therefore written with the same keys under different names. Separate clips per faction already exist, so the generator can give them different content without the game having to look up anything new.

I put the differences into a small table, kGaits, with one Gait per faction in the same order as kFactions, and read it once at the top of the loop. The alternative is a single weight per faction that scales the existing literals. That is shorter, but it can only make the same motion larger or smaller. A hopping squad and a scurrying squad differ in rhythm as well as in height, so the number of steps has to be a value of its own. I also prefer a constant table to new model parameters, because these values are animation choices and the parameter reader would have to change with them.

The loop lengths stay fixed: 72 frames for idle and flying, 16 for marching. Different lengths would be another way to vary the rhythm, but something in the game may depend on how long a clip lasts, and I would have to check that first. Varying the step count inside the same 16 frames gives a different rhythm without raising that question.

The seam is what needs care in the marching clip. The present height is 0.35 times the absolute value of sin(2πf/16), which gives two steps per loop. I write it as the absolute value of sin(π · steps · f/16), which is zero at frame 0 and at frame 16 for any whole number of steps. That is why steps is an int, and it makes one hop or three quick steps as safe as two. The rocking stays at one full sine per loop whatever the step count is. Tying it to the steps would give an odd count a half cycle, and the rocking would then reverse abruptly at the seam.

Frame 8 of the marching clip shows the difference best. Today every squad is back on the ground there, because sin(π) is zero. With the table, the Kangaroo squad takes one step per loop and is at the top of its hop, 0.8 units up. The Pirates take three steps and are at the peak of their second, 0.25 units up. The Empire and the Kartel take two steps and are on the ground, as today. At frame 4, where every squad now stands at 0.35, the Empire still does, while the Kartel reaches 0.2 and the Kangaroo about 0.57 on the way up.

The other two loops keep their shape and change only in size. At frame 36 of the idle clip each squad is 0.12 units up today, which is twice the 0.06 factor. The Kangaroo squad rises to 0.16 and the Kartel to 0.08. At frame 18 of the flying clip the roll is 0.05 radians for everyone today, and it becomes 0.08 for the Pirates and 0.03 for the Kartel. The flying clip still drives only the rotation, since its comment says that the stops move the same node.

The Empire's row repeats the present literals with two steps, so its formulas give the same values as before. This leaves one faction as a reference for comparison. The marching comment promises two steps a loop, which is no longer true for every faction, so it has to change too. The lambdas now capture the gait by value.

A test should pin down that the first and last keys of each of these loops agree for all four factions, within rounding, and that the key counts stay at 73, 17 and 73. It should also check that the Empire's marching height at frame 4 is still 0.35, and that the Kangaroo's at frame 8 is 0.8 and not zero. That last check fails if the step count is ever ignored.

@@ -447,25 +447,54 @@
 
 // ---- walkers, carriers, birds -----------------------------------------------------------------
 
+// How each faction's squads and airships carry themselves. The loops last equally long for every
+// faction; only the size and the number of the movements in them differ.
+struct Gait
+{
+    double breath; // half the units a standing squad rises with a breath
+    double sway;   // radians it turns to either side while it stands
+    int steps;     // steps in one marching loop; a whole number, so the loop has no seam
+    double step;   // units a marching squad rises with each step
+    double rock;   // radians it rocks each way, once a loop
+    double roll;   // radians the airship rolls to either side
+    double dip;    // radians its nose dips and lifts
+};
+// Kangaroo bound in one high hop, the Empire marches in step, the Pirates scurry and sway, the
+// Kartel trudges and hardly lifts its feet.
+const Gait kGaits[4] = {{0.08, 0.06, 1, 0.8, 0.1, 0.06, 0.035},
+                        {0.06, 0.08, 2, 0.35, 0.06, 0.05, 0.025},
+                        {0.05, 0.14, 3, 0.25, 0.08, 0.08, 0.03},
+                        {0.04, 0.05, 2, 0.2, 0.04, 0.03, 0.015}};
+
 void BuildUnitClips(GeneratedContent& content)
 {
     for (int faction = 0; faction < 4; ++faction)
     {
+        const Gait gait = kGaits[faction];
         const std::string prefix = kFactions[faction];
         {
             // Idle: the squad stands and sways, three seconds a breath.
             Clip clip(prefix + "_walker_idle_anim", kFramesPerSecond, 72);
             clip.Vector("walker_ANIM", "Translation",
-                        [](double f) { return Vec3{0.0, 0.06 * (1.0 - std::cos(2.0 * std::numbers::pi * f / 72.0)), 0.0}; });
-            clip.Rotation("walker_ANIM", [](double f) { return AxisAngle({0.0, 1.0, 0.0}, 0.08 * std::sin(2.0 * std::numbers::pi * f / 72.0)); });
+                        [=](double f)
+                        { return Vec3{0.0, gait.breath * (1.0 - std::cos(2.0 * std::numbers::pi * f / 72.0)), 0.0}; });
+            clip.Rotation("walker_ANIM",
+                          [=](double f)
+                          { return AxisAngle({0.0, 1.0, 0.0}, gait.sway * std::sin(2.0 * std::numbers::pi * f / 72.0)); });
             clip.Write(content);
         }
         {
-            // Active: marching on the spot, two steps a loop.
+            // Active: marching on the spot, the faction's number of steps a loop.
             Clip clip(prefix + "_walker_active_anim", kFramesPerSecond, 16);
             clip.Vector("walker_ANIM", "Translation",
-                        [](double f) { return Vec3{0.0, 0.35 * std::fabs(std::sin(2.0 * std::numbers::pi * f / 16.0)), 0.0}; });
-            clip.Rotation("walker_ANIM", [](double f) { return AxisAngle({1.0, 0.0, 0.0}, 0.06 * std::sin(2.0 * std::numbers::pi * f / 16.0)); });
+                        [=](double f)
+                        {
+                            const double up = std::fabs(std::sin(std::numbers::pi * gait.steps * f / 16.0));
+                            return Vec3{0.0, gait.step * up, 0.0};
+                        });
+            clip.Rotation("walker_ANIM",
+                          [=](double f)
+                          { return AxisAngle({1.0, 0.0, 0.0}, gait.rock * std::sin(2.0 * std::numbers::pi * f / 16.0)); });
             clip.Write(content);
         }
         {
@@ -473,11 +502,11 @@
             // loop. Only the rotation: the stops move the same node.
             Clip clip(prefix + "_taxi_fly_anim", kFramesPerSecond, 72);
             clip.Rotation("taxi_ANIM",
-                          [](double f)
+                          [=](double f)
                           {
                               const double a = 2.0 * std::numbers::pi * f / 72.0;
-                              return Times(AxisAngle({1.0, 0.0, 0.0}, 0.05 * std::sin(a)),
-                                           AxisAngle({0.0, 0.0, 1.0}, 0.025 * std::sin(2.0 * a)));
+                              return Times(AxisAngle({1.0, 0.0, 0.0}, gait.roll * std::sin(a)),
+                                           AxisAngle({0.0, 0.0, 1.0}, gait.dip * std::sin(2.0 * a)));
                           });
             clip.Write(content);
         }
